The system tells a run how many sources it may read at the same time, but RunSources only checks whether that number is greater than one. A system that allows two concurrent reads can still get a reading thread for each source that is opened ahead. Please make the run respect the number, so that no more first passes are in progress at once than the system allows. Files should still be found and opened ahead as they are today, the console order must not change, and a system that answers 1 must keep reading its sources one after the other.

RunSources asks the system for ConcurrentSources() and compares the answer with 1. A larger answer leads to the allocation of SourceWorkers, and after that the number is forgotten. The system interface describes the value as how many sources the run may read at the same time, each on a thread of its own, so it is meant as a limit. Today it only works as an on/off switch.

The effect appears in OpenStepSource. While readingAhead is set, every successful open is followed directly by workers->Start for the same slot, and no condition there looks at how many workers are already busy. TakeStepsAhead keeps opening while there is room and sourcesOpened is below kSourcesPerRun, so the number of threads follows the number of files opened ahead.

Take a system that answers 2 and a group of five readable files, and assume every thread starts. The present code opens slots 0 to 4 and starts a worker for each, so up to five passes read at once. With the limit in place, all five files are still opened, but only slots 0 and 1 get a worker at first. Slot 2 gets one after slot 0 has been closed, slot 3 after slot 1, and slot 4 after slot 2.

The smallest change would be to pass the number to StepsAhead as its depth. I do not want that, because the depth counts steps, and a step can also be a file that failed to open or a name that does not fit. Such steps need no thread, yet they would use up the allowance. A smaller depth would also change when files are searched for and opened, which the request wants left alone. I therefore separate opening a file from starting its first pass, and apply the limit only to the second.

Slots make this simple, since each successful open takes the next slot number and sources are processed in the order in which they were opened. Two counters are enough: passesStarted is also the next slot to start, and sourcesClosed counts the sources closed after their turn. A pass may start while passesStarted is below sourcesOpened and below sourcesClosed plus passesAtOnce. Writing the second test as an addition avoids an unsigned subtraction. I cap passesAtOnce at kSourcesPerRun, so a very large answer cannot overflow the sum, and a higher limit would have no effect in a run that opens at most that many sources.

The start has to be attempted at two moments. After an open, a free place should be used immediately, as happens today. After a source is closed, a waiting source may take its place even if the search has ended and no further file is opened, so TakeStepsAhead makes the attempt before its loop. As long as reading ahead goes on, the source whose turn is next always has its pass started: every earlier source is closed by then, and at least two places exist whenever there are workers.

A place is released when the source is closed, not when its thread finishes reading. A short file that is read early therefore keeps its place until its turn, and fewer passes than allowed may be running for a while. Releasing it sooner would need a way to ask SourceWorkers whether a pass has ended, and its interface offers only Started, ShowEvents and Abandon besides Start. The simpler rule never exceeds the limit, which is what matters here.

If Start fails, the walk still falls back through ReadOneAfterTheOther. That function probably clears readingAhead, as its use on this path suggests, and the new loop then starts nothing more. Open sources that are still waiting are left without a worker, and ProcessSource already has a branch that calls RecordStatements on the run's thread for such a slot. The same holds if the fallback comes from a failed open ahead: waiting sources are read at their turn, while passes already running continue.

An early stop needs a little care as well. DropStepsAhead calls Abandon for every open source it discards, and a discarded source without a worker now becomes an ordinary case. I would check Started first, so that Abandon is only called for a pass that exists, while CloseSource is still called for every open source. A system that answers 1 gets no workers, so readingAhead is false and passesAtOnce is never consulted.

A test should use a system that answers 2, hold its reads until released, and record the highest number of different slots being read together; with five files that number must never exceed 2. It should also check that the console text equals that of a run with answer 1, and that all five sources are processed even though the last ones start after the search has ended. A further case should fill ExternalCallTable while sources are still waiting, and check that every opened slot is closed.

@@ -116,7 +116,14 @@
   StepsAhead ahead;
   /// Files are found and opened ahead of their turn and read by workers.
   bool readingAhead;
+  /// How many first passes the system allows to run at the same time.
+  std::size_t passesAtOnce;
   std::size_t sourcesOpened = 0;
+  /// First passes started by workers, in slot order: also the next slot whose
+  /// pass is to be started.
+  std::size_t passesStarted = 0;
+  /// Sources closed after their turn, whose passes are over.
+  std::size_t sourcesClosed = 0;
   bool searchEnded = false;
 };
 
@@ -130,21 +137,40 @@
   walk.ahead.OneAtATime();
 }
 
+// While reading ahead, starts the first passes of the open sources that wait
+// for one, in the order of the files, as many at a time as the system allows.
+// A source gives its place back when it is closed after its turn, so the
+// source whose turn is next always has its pass started. Once the walk no
+// longer reads ahead, the sources still waiting are read at their turn.
+void StartWaitingPasses(Walk& walk) {
+  while (walk.readingAhead && walk.passesStarted < walk.sourcesOpened &&
+         walk.passesStarted < walk.sourcesClosed + walk.passesAtOnce) {
+    const std::size_t slot = walk.passesStarted;
+    if (!walk.workers->Start(slot, walk.analyses[slot], walk.system)) {
+      // This source and the open ones behind it are read on the run's thread.
+      ReadOneAfterTheOther(walk);
+      return;
+    }
+    ++walk.passesStarted;
+  }
+}
+
 // Opens the step's file in the next slot; while reading ahead, a worker
-// starts its first pass.
+// starts its first pass as soon as the system allows one more.
 void OpenStepSource(Walk& walk, SourceStep& step) {
   step.slot = walk.sourcesOpened;
   step.openStatus = OpenFoundSource(step.name, walk.targetGroup, step.slot, walk.system);
   if (step.openStatus != "00") return;
   ++walk.sourcesOpened;
-  if (walk.readingAhead && !walk.workers->Start(step.slot, walk.analyses[step.slot], walk.system)) {
-    ReadOneAfterTheOther(walk);  // this source is read on the run's thread
-  }
+  StartWaitingPasses(walk);
 }
 
 // Finds and opens files ahead of their turn, as far as there is room. A step
 // that fails ahead of its turn is taken again at its turn.
 void TakeStepsAhead(Walk& walk) {
+  // A source closed since the last call has left its place to a waiting one,
+  // even when no further file is to be opened.
+  StartWaitingPasses(walk);
   while (walk.ahead.HasRoom() && !walk.searchEnded && walk.sourcesOpened < kSourcesPerRun) {
     const bool aheadOfTurn = !walk.ahead.Empty();
     SourceStep step;
@@ -189,6 +215,7 @@
       EnterExternalCalls(analysis, walk.tables, walk.tables.sourceCount, system);
   if (shown.ErrorShown() || analysed.errorSeen) sources.errorSeen = true;
   system.CloseSource(slot);
+  ++walk.sourcesClosed;
   system.ShowLine(console::kComplete);
   return analysed.stopSources;
 }
@@ -198,7 +225,10 @@
   while (!walk.ahead.Empty()) {
     const SourceStep step = walk.ahead.Pop();
     if (step.found != NextSourceStep::kNameFound || step.openStatus != "00") continue;
-    if (walk.workers != nullptr) walk.workers->Abandon(step.slot);
+    // A source still waiting for its first pass has none to stop.
+    if (walk.workers != nullptr && walk.workers->Started(step.slot)) {
+      walk.workers->Abandon(step.slot);
+    }
     walk.system.CloseSource(step.slot);
   }
 }
@@ -244,14 +274,17 @@
                           System& system) {
   tables.sourceCount = 0;
   tables.externalEntryCount = 0;
+  // More passes than a run has sources never run at the same time.
+  const std::size_t passesAtOnce =
+      std::min<std::size_t>(system.ConcurrentSources(), kSourcesPerRun);
   // Allocated once for the run: the workers' queues are too large for the
   // stack. Without the memory for them, the sources are read one after the other.
   const std::unique_ptr<SourceWorkers> workers(
-      system.ConcurrentSources() > 1 ? new (std::nothrow) SourceWorkers : nullptr);
+      passesAtOnce > 1 ? new (std::nothrow) SourceWorkers : nullptr);
   const bool concurrent = workers != nullptr;
-  Walk walk{sources,   targetGroup, reportPath,    tables,
-            analyses,  system,      workers.get(), StepsAhead(concurrent ? kStepsAheadCapacity : 1),
-            concurrent};
+  const std::size_t depth = concurrent ? kStepsAheadCapacity : 1;
+  Walk walk{sources,       targetGroup,       reportPath, tables,      analyses, system,
+            workers.get(), StepsAhead(depth), concurrent, passesAtOnce};
   for (;;) {
     TakeStepsAhead(walk);
     if (walk.ahead.Empty()) return SourcesOutcome::kLoopFinished;
